Replaying recordings from "Воспроизвести файл" is tedious when the same check is repeated. Each time, the file dialog opens with no recording preselected, the pace dialog starts at "В темпе записи", and the rate dialog starts at 1000 bytes per second, whatever the operator answered a moment ago. Within one run of the bench, these dialogs should start from the operator's last accepted answers: the same recording, the same pace and the same byte rate. A cancelled dialog must not change what is offered next. The first replay after a start should offer what it offers today.

The replay path asks up to three questions, and none of them has a memory. askAndPlayFile passes an empty QString() as the directory of getOpenFileName, so the dialog is never told which recording was played before. The pace list is always opened at index 0, which is "В темпе записи". The lambda that PlayFile hands to the loader always opens the rate dialog at 1000. Somebody who replays one recording several times while watching a page therefore gives the same answers over and over.

Take an operator who picks /data/rover.dat and "Как можно быстрее", then opens the menu item again. Under the present lines, the second round again passes an empty directory and index 0, so both choices have to be made anew. With the new lines, the file dialog receives /data/rover.dat and the pace list opens at index 1, so confirming both dialogs repeats the replay. Likewise, if the operator enters 4800 for a recording without epochs, the next rate dialog starts at 1000 today and at 4800 afterwards.

The question is where to keep three small values. A member would be the obvious place, but it would mean changing the class declaration for something that only this replay path uses. A static variable would avoid that, yet it would be shared by every MainWindow in the process, and the tests create windows of their own, so one window's answers could leak into another's dialogs. Dynamic properties on the window avoid both problems: they belong to one object, disappear with it, and need nothing but QObject, which the window already is. I name the three properties as constants next to the includes, because a misspelt property name would otherwise just read back as an invalid QVariant.

I also consider writing the values to the settings store, so that they survive a restart. The store has no entry for them, and a new stored setting is a bigger commitment than this convenience deserves. The need is about repeating a replay within one session, so the lifetime of the window is enough.

The defaults come out almost for free. A property that was never set gives an invalid QVariant, whose toString() is empty and whose toInt() is 0. Those are exactly the directory and the pace index passed today. The rate is the exception, because 0 lies below the dialog's minimum of 1, so a small function returns the stored rate when there is one and 1000 otherwise. A stored rate always comes from the same dialog and therefore already lies between 1 and 1,000,000.

Cancelling needs some care. I store the recording and the pace together, after the check of chosen that follows the pace dialog, so backing out of either dialog leaves the earlier pair intact. The rate is stored only once its own dialog has been accepted, and a cancel still returns an empty optional to the loader. The recording and pace are kept even if the file then turns out to be unreadable. That seems right to me, since the operator did choose them and will probably pick a neighbouring file next. If the remembered file has been deleted meanwhile, the dialog should still open in its folder, because Qt splits the given path into a folder and a file name.

The pace is stored as its index in paces, not as its text, because getItem takes an index to start from. indexOf returns a type whose width depends on the Qt version, so I cast it to int before it becomes a QVariant. The comment in the rate lambda says that the dialog starts at 1000, which is no longer always true, so it has to change as well.

A test should pin down that a fresh window offers index 0 and 1000, that an accepted pace and rate come back at the next replay, that a cancelled dialog leaves them as they were, and that a second window does not inherit them. Callers that give PlayFile a byte rate, as the playback tests do, should be unaffected, because the rate is asked for only when none is given.

@@ -44,9 +44,26 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The operator's last answers for a playback, kept as dynamic properties of the window: each
+// window has its own, and they are forgotten with it.
+constexpr char kLastRecording[] = "lastRecording";        // the file's path
+constexpr char kLastPlaybackPace[] = "lastPlaybackPace";  // its index in the pace dialog
+constexpr char kLastPlaybackRate[] = "lastPlaybackRate";  // bytes per second
+
+// The rate the dialog starts at: the last one accepted, or 1000 bytes per second before that.
+int offeredPlaybackRate(const QObject& window) {
+    const QVariant last = window.property(kLastPlaybackRate);
+    return last.isValid() ? last.toInt() : 1000;
+}
+
+}  // namespace
 
 // The initializer list settles what later steps depend on: an empty lister becomes the system's
 // port list, and scheduled tasks run guarded, so an exception in a timer task is handled through
@@ -435,16 +452,23 @@
 
 void MainWindow::askAndPlayFile() {
     if (controls_->isEnabled("ServerDisconnectButton")) return;  // a reception is running
-    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Воспроизвести файл"), QString(),
+    // Given the path of the last recording, the dialog opens in its folder with the file selected.
+    // Before the first playback the property is unset and reads as an empty path.
+    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Воспроизвести файл"),
+                                                      property(kLastRecording).toString(),
                                                       QStringLiteral("*.dat *.rtcm2 *.rtcm3 *.bin;;*"));
     if (name.isEmpty()) return;
     const QStringList paces{QStringLiteral("В темпе записи"), QStringLiteral("Как можно быстрее")};
     bool chosen = false;
+    // An unset pace reads as 0, the recording's own.
     const QString pace = QInputDialog::getItem(this, QStringLiteral("Воспроизвести файл"), QStringLiteral("Темп"),
-                                               paces, 0, false, &chosen);
+                                               paces, property(kLastPlaybackPace).toInt(), false, &chosen);
     // The flag is what tells a cancelled dialog from a choice; the returned text alone does not
     // settle it, and a cancel must not start a playback.
     if (!chosen) return;
+    // Kept only now, so that a cancel in either dialog leaves the earlier answers as they were.
+    setProperty(kLastRecording, name);
+    setProperty(kLastPlaybackPace, static_cast<int>(paces.indexOf(pace)));
     // At the recording's rate the byte rate is asked for once it is known the file has no epochs.
     if (pace == paces[0])
         PlayFile(name.toStdString(), PlaybackPacer::Pace::RecordingRate, std::nullopt);
@@ -462,11 +486,15 @@
         recording, pace, bytesPerSecond,
         [this]() -> std::optional<int> {
             // A cancelled rate dialog is passed on as an empty optional, distinct from any rate,
-            // since the dialog accepts 1 to 1,000,000 bytes per second and starts at 1000.
+            // since the dialog accepts 1 to 1,000,000 bytes per second. It starts at the rate
+            // accepted last, which a cancel leaves as it was.
             bool chosen = false;
             const int rate = QInputDialog::getInt(this, QStringLiteral("Воспроизвести файл"),
-                                                  QStringLiteral("Байт в секунду"), 1000, 1, 1'000'000, 100, &chosen);
-            return chosen ? std::optional<int>(rate) : std::nullopt;
+                                                  QStringLiteral("Байт в секунду"), offeredPlaybackRate(*this), 1,
+                                                  1'000'000, 100, &chosen);
+            if (!chosen) return std::nullopt;
+            setProperty(kLastPlaybackRate, rate);
+            return rate;
         },
         [this, recording, receiving](std::shared_ptr<Playback> playback) {
             // The operator connected while the recording was prepared: the reception goes on.
